Saving a PNG writes straight into the target file. If the write fails halfway, the picture that was there before is already lost, and a damaged one may be left in its place. Saving should replace an existing picture only once the new one is completely written. A failed save should leave the old picture as it was, should clean up the unfinished output, and should still raise PngError naming the requested path. Output that turns out to be truncated should also count as a failed save. The message for a missing folder must stay as it is.

Save passes the caller's path directly to IMG_SavePNG, so the target is opened for writing before a single byte of the new picture is safe. If encoding or writing then stops, the function throws PngError, but whatever the path held before is gone. The return value of IMG_SavePNG is also the only evidence of success that Save considers. Bytes that are lost when the stream is flushed or closed may not show up in that value, so a truncated picture could pass as saved.

The remedy is to write to a second file and move it into place at the end. I put that file in the target's own folder, under the target's name with ".part" appended. A rename within one folder normally stays on one file system, so the target changes from the old picture to the new one in a single step. The system's temporary folder is the obvious alternative, but it may be on another file system, where a rename fails and a copy would bring back the half-written target. Encoding into memory first would protect against codec errors, but not against a disk that fills up during the final write.

Before the rename I want proof that the file is whole. Png.h already declares CheckPngChunks, which checks the signature, the header and the chunk checksums up to the end of the image data without inflating the pixels. That is much cheaper than decoding the picture again, and it catches the truncation I care about. Its own PngError would name the ".part" file and speak of loading, so Save catches it and throws one that names the requested path and says the file written is not a complete PNG. The mutex has internal linkage here, so CheckPngChunks cannot try to lock it a second time.

Cleanup has to happen on several exits: a codec error, a failed check, a failed rename, and any exception thrown while a message is being built. A small struct whose destructor removes the ".part" file covers them all, and it uses the error_code overload so that it cannot throw. After a successful rename nothing has that name any more, and the removal does nothing. Because Save runs with SdlImageMutex held, two threads of this process that save to the same path never share the unfinished file. Two separate processes still could, and I accept that for screenshots and sprites.

Take "shots/a.png", which holds a good picture, and a disk that fills up during the save. Today the old picture is overwritten, and "shots/a.png" ends up truncated whether or not an error is raised. With the new behaviour the truncated bytes are in "shots/a.png.part", either IMG_SavePNG or the chunk check reports the failure, that file is removed, and "shots/a.png" still holds the old picture. Now take "nowhere/a.png", where the folder "nowhere" is missing. Both versions throw "Could not save PNG 'nowhere/a.png': folder nowhere does not exist", because the folder test still uses the requested path. A test of the program already expects that wording.

Some differences are noticeable from outside. An existing file called "a.png.part" is overwritten and then removed. A symbolic link at the target is replaced instead of followed, and the new file does not inherit the old one's permissions. The folder itself must be writable, even when the target already exists. A codec message that quotes a file name will quote the ".part" one, although the start of the PngError still gives the requested path. I find these acceptable for a function that writes whole pictures.

Save now has four places that throw with the same prefix, so I build the exception in one local lambda called fail. The message for a null surface keeps its text. A rename that fails, for instance because the target is a directory, reports the message of the error_code.

Tests should save over an existing picture and load the new one back, then confirm that no ".part" file remains beside it. A second test can use a non-empty directory as the target, which makes the rename fail: it should expect PngError with the requested path, the directory and its contents intact, and again no leftover. A truncated write is hard to provoke portably, so that branch probably rests on the existing coverage of CheckPngChunks.

@@ -1,7 +1,8 @@
 /*
  * Writes captures and sprites as PNG files and reads PNG files back as sprites, leaving the coding
  * to SDL_image. Both SavePng overloads check the buffer's size, wrap the pixels in a surface
- * without copying them and pass it to Save. LoadPng checks the file, decodes it, converts it to
+ * without copying them and pass it to Save, which writes a partial file beside the target and
+ * renames it into place once it is whole. LoadPng checks the file, decodes it, converts it to
  * RGBA and copies the rows out. All three hold the same mutex during their SDL work and report the
  * failures they detect as PngError.
  */
@@ -12,8 +13,10 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 namespace platform {
 
@@ -21,7 +24,8 @@
 
 // One PNG at a time through SDL: SDL2_image starts its codec lazily without a lock, and SDL's own
 // pixel-format cache is guarded by spin locks that the thread sanitizer cannot see. Decoding a
-// level's pictures one after another on a worker costs little.
+// level's pictures one after another on a worker costs little. It also keeps two saves to the same
+// path from writing one partial file at once.
 std::mutex& SdlImageMutex() {
     static std::mutex mutex;
     return mutex;
@@ -34,20 +38,50 @@
 
 std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
 
-// Call with SdlImageMutex held.
+// The file a picture is written to until it is whole. It lies in the target's own folder, so a
+// rename puts it in place in one step. Whatever still has its name at the end is removed; after
+// the rename that is nothing.
+struct PartialFile {
+    std::filesystem::path path;
+
+    explicit PartialFile(const std::filesystem::path& target) : path(target) { path += ".part"; }
+    ~PartialFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+};
+
+// Call with SdlImageMutex held. A picture already at `path` stays as it is unless the save succeeds.
 void Save(SDL_Surface* surface, const std::filesystem::path& path) {
+    const auto fail = [&](const std::string& reason) {
+        return PngError("Could not save PNG '" + path.string() + "': " + reason);
+    };
     EnsurePngCodec();
     if (surface == nullptr) {
-        throw PngError("Could not save PNG '" + path.string() + "': " + SDL_GetError());
+        throw fail(SDL_GetError());
     }
+    const PartialFile partial(path);
     // When the parent folder is missing, that replaces the library's own message. A bare file name
     // has an empty parent and skips the test, since it refers to the current folder.
-    if (IMG_SavePNG(surface, path.c_str()) != 0) {
+    if (IMG_SavePNG(surface, partial.path.c_str()) != 0) {
         std::string reason = IMG_GetError();
         if (!path.parent_path().empty() && !std::filesystem::is_directory(path.parent_path())) {
             reason = "folder " + path.parent_path().string() + " does not exist";
         }
-        throw PngError("Could not save PNG '" + path.string() + "': " + reason);
+        throw fail(reason);
+    }
+    // Bytes lost on a full disk may not show in the result above, so the file itself is checked.
+    try {
+        CheckPngChunks(partial.path);
+    } catch (const PngError&) {
+        throw fail("the file written is not a complete PNG");
+    }
+    std::error_code error;
+    std::filesystem::rename(partial.path, path, error);
+    if (error) {
+        throw fail(error.message());
     }
 }
 
